The MS/TP port writer puts the node address, the highest master address and the frame count per token into the connect string without looking at them. An address of 300, or a master address of 80 with a highest master of 64, is therefore stored as a port that cannot work on the bus. Please have the writer refuse MS/TP ports whose token settings contradict the protocol or each other. A refusal should behave like the existing ones: no string, -1 from the store, and a logged reason naming the setting. Slave addresses and valid ports must keep working.

BuildKelvaneMstpString creates a PairWriter for BACNETMSTP and goes straight to the serial line pairs and then TS, which receives p.macAddress as it is. MAX_MASTER and MAX_INFO_FRAMES probably go the same way further along that chain. Nothing between the start of the function and the TS pair compares the address with anything, so any int becomes a setting in the string.

MS/TP itself is strict about these values. Master nodes use addresses 0 to 127, slave nodes may use addresses up to 254, and 255 is the broadcast address. The highest master address is therefore at most 127. A node that gets the token must also be allowed to send at least one frame. The writer holds all three values at the same moment, which makes it a good place to compare them: a mistake found here still has a setting name attached, whereas after the store it would probably surface only as a port that fails to start or never joins the token ring.

The rule that needs most care is the one between TS and MAX_MASTER. A master whose own address lies above its MAX_MASTER is outside the range in which it looks for a successor, so that pair is contradictory even though each value is legal alone. A slave does not take part in token passing, so an address from 128 to 254 must not be compared with MAX_MASTER. Limiting TS to 127 would be simpler, but it would turn away slave addresses that the writer accepts today, and I see no reason to take those away.

I put the rules in a helper, TokenSettingsFit, which BuildKelvaneMstpString calls before it builds anything. I considered correcting bad values silently, for example by lowering an address to 127, but a changed station address could collide with another node, and the user would not know about it. Refusing also matches the contract that is already there: the builder returns an optional, and Store turns an empty one into -1. A small InRange function covers the two plain ranges and their message. The frame count has only a lower bound, so it gets its own message instead of an invented upper limit.

Take macAddress 80 with maxMaster 64. At present the string contains TS=80 and goes on towards the store. With the check, the builder returns nullopt and logs "Port setting TS cannot be stored: master address 80 is above MAX_MASTER 64". A macAddress of 300 gives TS=300 today; afterwards it is refused with "Port setting TS cannot be stored: 300 is outside 0..254", provided MAX_MASTER is itself in range, because that is checked first. Address 200 with maxMaster 64 is accepted both before and after.

Only the first problem is logged. Because the check runs before the pairs are collected, a port with both a bad address and a description that cannot be stored now reports the address; the result is nullopt either way. The comment above Store says that Finish has written the reason to the log, which is no longer the whole story for MS/TP, so it has to mention the new helper too. The public comment on the builders gives only text problems and total length as reasons for nullopt, and it deserves a follow-up of its own.

Existing users should not notice anything for sensible ports. The tests build one port with address 5, 10 frames and highest master 64, and store another with address 1, 1 frame and highest master 127; both satisfy every rule. Whether the port checks already refuse some of these values with a message of their own still has to be checked, but a second refusal in the writer does no harm there.

Tests should pin the boundaries: address 64 with maxMaster 64 passes and 65 fails, 127 with maxMaster 127 passes, 128 and 254 pass whatever the valid maxMaster, and -1 and 255 fail. A maxMaster of 128 and a maxInfoFrames of 0 should each give nullopt. One case through WriteKelvaneMstpPort should confirm that a refusal returns -1 and leaves the port entries untouched.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// MS/TP node addresses: masters have 0 to 127, slaves may go up to 254, and 255 is the broadcast
+// address, which no node can have.
+constexpr int kHighestMasterAddress = 127;
+constexpr int kHighestNodeAddress = 254;
 
 // Turns what the writer has collected into the result. A pair the writer refused is looked for
 // first, then the length of the whole text; either failure is logged and gives nullopt, so a
@@ -26,6 +31,34 @@
     return w.Result();
 }
 
+// Whether value lies in low..high, both included. A value outside is logged under its key.
+bool InRange(const char* key, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    LogMessage(LogError, "Port setting %s cannot be stored: %d is outside %d..%d", key, value, low, high);
+    return false;
+}
+
+// Whether the token settings of an MS/TP port are possible on the bus and agree with each other.
+// The first one that does not fit is logged.
+bool TokenSettingsFit(const KelvaneMstpPort& p) {
+    if (!InRange("MAX_MASTER", p.maxMaster, 0, kHighestMasterAddress) ||
+        !InRange("TS", p.macAddress, 0, kHighestNodeAddress))
+        return false;
+    // A slave takes no part in token passing, so only a master address is held against MAX_MASTER.
+    if (p.macAddress <= kHighestMasterAddress && p.macAddress > p.maxMaster) {
+        LogMessage(LogError, "Port setting TS cannot be stored: master address %d is above MAX_MASTER %d",
+                   p.macAddress, p.maxMaster);
+        return false;
+    }
+    // A node that holds the token must be allowed to send at least one frame.
+    if (p.maxInfoFrames < 1) {
+        LogMessage(LogError, "Port setting MAX_INFO_FRAMES cannot be stored: %d is less than 1", p.maxInfoFrames);
+        return false;
+    }
+    return true;
+}
+
 // The serial line pairs of MS/TP and PTP.
 PairWriter& SerialLine(PairWriter& w, int network, int port, int baudRate) {
     // Handing back the writer lets the callers chain the pairs of their own kind behind these.
@@ -40,7 +73,7 @@
 }
 
 // A string that could not be built becomes -1, the same code as a failed store. Only the log tells
-// the two apart, as Finish has written the reason there.
+// the two apart, as Finish, or TokenSettingsFit for an MS/TP port, has written the reason there.
 int Store(StavikPortEntry* entries, const std::optional<std::string>& text) {
     return text ? StoreInFreePortEntry(entries, *text) : -1;
 }
@@ -71,6 +104,9 @@
 }
 
 std::optional<std::string> BuildKelvaneMstpString(const KelvaneMstpPort& p) {
+    // Checked before any pair is written, so a port with impossible token settings yields no string.
+    if (!TokenSettingsFit(p))
+        return std::nullopt;
     PairWriter w("BACNETMSTP");
     SerialLine(w, p.network, p.port, p.baudRate)
         .Int("TS", p.macAddress)
